The editor window takes a quantity and a price for the current record, but it does not show what the two come to. Someone copying from a paper waybill has to multiply by hand to check a record against the printed sum, so a mistyped digit is easy to miss.

Please show the sum of the current record beside the quantity and price boxes, under the caption "Сумма". It should follow both boxes as their contents change, be there as soon as the window opens, and be described to screen readers. If the result is too large to represent, show a dash.

The window's table gives `txt_price` a Change event, but no row presents the product of quantity and price. The main window has a handler that totals a waybill, yet that only helps once a file has been saved and opened again. The useful moment for the check is while the record is being typed, because the printed sum is on the paper in front of the user. Both numbers are already in the boxes, so only the display is missing.

I add two labels to the table: an underlined, right-aligned "Сумма" and a bold `l_amount` next to it. They go on the price row, to the right of the box. The value label starts at 5040 twips and is 1635 wide, so it ends at 6675. Both labels end at 1695 twips vertically, above the grey line at 1740. The window keeps its size and no existing control has to move.

The members of `Controls` are declared in the header, and this display does not justify widening that struct. `ui::buildControls` returns a `BuiltControls`, which the present call ignores, and its `get` looks up a control by name and ends the program if the control is missing or of the wrong type. Keeping that result in a local lets the two new rows use plain names. The comment above the call already explains the difference between kept rows and plain ones, so I extend it to say how a plain row is reached.

For the calculation I read the texts of the two boxes rather than `curQuant` and `curPrice`. Those buffers are members of the form, so they survive an unload, while the controls are rebuilt at the next load. A sum taken from the buffers could therefore show the previous session's product beside empty boxes. Reading the texts through `typedQuantity` and `typedPrice` avoids that and also applies the program's own rules for what those boxes accept. A refused text counts as 0, so the result does not depend on whether the sum is refreshed before or after a Change handler empties the box.

The refresh hangs on `textChanged` of both boxes, with the amount label as the context object, so the connections go away with the window. That signal also fires when code sets a text, so filling the boxes from a stored record should update the sum without any call from the navigation buttons. The alternative is to call a refresh from each Change handler, but that would need the label in a member or a lookup each time. One direct call at the end of the setup fills in the first value, since a freshly built box has not signalled anything yet.

With 3 in the quantity box and 2.5 in the price box, the present window shows just those two texts. With the new label it also shows 7.5, written as 7,5 in a Russian locale because `core::plainNumText` uses the system's decimal separator. If the quantity is then cleared, it counts as 0 and the label shows 0.

The product is formed in double precision and passed through `toSingle`, which gives nothing beyond the range of a 32-bit float. A quantity of 10 with a price of 1E38 gives 1E39, which is out of range, so the label shows a dash. A message box would be wrong here, because it would interrupt typing over a value that is only informative. Rounding to a single also keeps the text short: 3 times 0.1 appears as 0.3 instead of trailing digits from the float price.

A test should load the window and expect 0, then set 3 and 2.5 and compare `l_amount` with the locale's form of 7.5. It should also change each box on its own, check the dash for 10 and 1E38, and confirm that reopening the window after an unload starts at 0 again. The label's accessible description should equal the caption "Сумма", since the label itself holds just a number. Stepping between two records with different products deserves a case too, because it shows that texts set by code reach the sum.

@@ -27,6 +27,15 @@
 // the boxes, buttons and counter label as needed.
 QString counterText(int recN, int recCount) {
     return core::numText(recN) + QStringLiteral(" из ") + core::numText(recCount);
+}
+
+// What the texts of the quantity and price boxes come to. They are read by the rules that decide
+// what the boxes keep, so a text that is refused counts as 0. A product beyond the range of a
+// 32-bit float has no number to show and gives a dash.
+QString amountText(const QString &quant, const QString &price) {
+    const double product = double(typedQuantity(quant).value_or(0)) * double(typedPrice(price).value_or(0));
+    const auto amount = toSingle(product);
+    return amount ? core::plainNumText(*amount) : QStringLiteral("—");
 }
 
 } // namespace
@@ -79,6 +88,10 @@
             NoColour, RightAligned},
         {kept<&Controls::txt_price>, TextBox, "Frame2", nullptr, {2040, 1380, 1935, 285}, {}, NoColour, NoColour, 0,
             0, nullptr, on<&Create::txt_price_Change>},
+        // The sum of the current record, in the free space to the right of the price.
+        {"Label7", Label, "Frame2", "Сумма", {4080, 1440, 855, 255}, SansSerifUnderlined, NoColour, NoColour,
+            RightAligned},
+        {"l_amount", Label, "Frame2", nullptr, {5040, 1440, 1635, 255}, ui::SansSerifBold},
         // The navigation area is framed by two grey lines and two black ones.
         {"Line1_0", Line, "Frame2", nullptr, {120, 1740, 6720, 1740}, {}, 0x808080, NoColour, ui::LastPixel},
         {"Line1_1", Line, "Frame2", nullptr, {120, 2580, 6720, 2580}, {}, 0x808080, NoColour, ui::LastPixel},
@@ -106,8 +119,9 @@
     makeControls();
     // Rows written with kept name the members of c_ that the code below and the handlers use, and
     // those pointers are null until the controls are built. Rows with a plain string name, such as
-    // Frame2 or btn_create, have no member in c_.
-    ui::buildControls(Design, client, *this, *c_);
+    // Frame2 or btn_create, have no member in c_; the code below finds the ones it needs by name
+    // in what the builder returns.
+    const ui::BuiltControls made = ui::buildControls(Design, client, *this, *c_);
     Controls &c = *c_;
 
     // Each box is named by the label beside it.
@@ -125,6 +139,19 @@
     // The label itself shows just the numbers, so the caption above it is attached as the
     // description of what they count.
     c.l_recN->setAccessibleDescription(c.Label6->caption());
+    // The sum is a bare number as well, and is described by its caption in the same way.
+    auto *amount = made.get<ui::Label>("l_amount");
+    amount->setAccessibleDescription(made.get<ui::Label>("Label7")->caption());
+    // Taken from the boxes and not from curQuant and curPrice: those survive an unload, while the
+    // boxes start empty at each load. The label is the context of both connections, so they end
+    // with the window.
+    const auto showAmount = [amount, quant = c.txt_quant, price = c.txt_price] {
+        amount->setCaption(amountText(quant->text(), price->text()));
+    };
+    QObject::connect(c.txt_quant, &QLineEdit::textChanged, amount, showAmount);
+    QObject::connect(c.txt_price, &QLineEdit::textChanged, amount, showAmount);
+    // No box has signalled a change yet, so the first value is set here.
+    showAmount();
     ui::describe(c.btn_prev, QStringLiteral("Предыдущая запись"));
     ui::describe(c.btn_next, QStringLiteral("Следующая запись"));
     // No label stands beside this box, so its name is given directly.
